The demo window's list cannot be operated in a way that leaves a trace. It starts with the rows Alpha and Beta and keeps exactly those, and selecting a row changes no text in the window. The end-to-end driver therefore has no list action whose result it can read back as text. The window should show in words what is selected, for one row or for several, and let a user append a row with a name and a value and remove the selected rows, with the outcome in the status label. The window must still start with the same two rows.

The list is filled once, by two addRow calls at the end of InitInstance, and after that the program does nothing with it. Each button answers through the status label, as "Gewartet." does after the stall, so a driver can press a button and then read a text. The list offers no such pair of action and answer, although clicking a row is one of the things a driver has to get right.

The cause is in two places. demoProc has no case for WM_NOTIFY, which is the message a list view uses to tell its parent about a selection change, so that notice gets default handling only. onCommand knows the check, save and stall buttons, and none of them touches the list. The rows are thus fixed data, and a selection is visible only as a highlight inside the control.

I want three things: a text that follows the selection, a way to append a row, and a way to remove rows. Together they let a driver prove that it can select a row, type into ordinary text fields, and notice that a list has grown or shrunk. One of them alone would leave the rest of the list as unproven as it is now.

The selection gets its own label instead of the status label. The status label carries the result of the last button press, and a later selection change would overwrite that result. With a separate label, a driver that presses a button and then clicks a row can still read both answers. The new label starts as "Keine Auswahl.".

For the label's content I could take the row number out of the LVN_ITEMCHANGED structure. Moving from Alpha to Beta can bring one notice for the row that loses the selection and another for the row that gains it, and several rows may be selected at once because the list probably has no single-selection style. I therefore ask the control for its present state on every such notice. After the last notice the label agrees with the list, whatever order the notices came in.

To find the selected rows, I go through them by count and test LVIS_SELECTED with LVM_GETITEMSTATE. LVM_GETNEXTITEM would be the more usual way, but its loop ends only on a negative answer. If a notice arrives while the window is being torn down and the list can no longer be found, a message to a null handle probably answers 0, and that loop would then run forever. A loop over a row count of 0 simply ends.

Removal needs care with the order. If Alpha and Beta are both selected, their rows are 0 and 1. Deleting row 0 first turns Beta into row 0, so the following deletion of row 1 misses it. I collect the row numbers first and delete from the highest down, which leaves the smaller numbers valid. Asking again for the first selected row after each deletion is no substitute, because the widget behind the control may move the selection to a neighbour, and the loop would then delete rows that the user never chose.

For the same reason, removeSelected calls showSelection after the deletions. I do not know whether the control sends LVN_ITEMCHANGED when a selected row disappears. Reading the state once more makes the label right in either case, including the case where a neighbour has become selected.

addRow takes its row number from the caller today, which suits two constant calls but not an append at run time. I let it work out the number itself from LVM_GETITEMCOUNT. On the empty list the first call gets 0 and the second gets 1, the same numbers that the calls pass now, so Alpha and Beta land where they do today. The function is in the unnamed namespace, so no other file can depend on its signature.

Take a click on Beta as an example. Under the present lines no label changes. Under the new lines the notice leads to showSelection, selectedRows gives the single row 1, and the new label reads "Auswahl: Beta = 22". With both rows selected it reads "Auswahl: 2 Zeilen".

For the append, take the name "Gamma" and the value "333". Today there is no field to type them into. Afterwards the new button appends them as row 2, empties both fields, and sets the status to "Hinzugefügt, Zeilen: 3". Without a name, nothing is appended and the status reads "Kein Name."; a row without a name would be hard to tell from a failed append. An empty value is accepted. Pressing the remove button with nothing selected gives "Keine Zeile ausgewählt.", and removing one row gives "Entfernt: 1".

Some text details matter as well. A typed name may contain an ampersand, which a static normally treats as a mnemonic prefix, so the selection label gets SS_NOPREFIX. The status label has no such style, which is why it reports a row count and not the name. cellText reads into a buffer of 256 characters including the terminating null, so the label shows at most 255 characters of a longer cell. The list itself still holds the full text.

The new controls are created after the existing ones, so the creation order of those does not change. This matters because the window layer probably derives a field's accessible name from a neighbouring static, and a static placed in front of the password field could rename it. Each of the two new text fields has its own static directly before it. The bottom row lies at y 290 and ends at y 316, which probably fits the window; a look at the running program should confirm it. WM_NOTIFY still goes on to DefWindowProcW after the label is set, so the answer to other notices, such as custom draw, remains the default one.

A driver test should pin down the start with two rows and "Keine Auswahl.", then the text for one selected row and for two. It should append a row and read it back from the list, and try the append without a name. For removal the valuable case is both rows selected at once, since a wrong deletion order leaves Beta behind. It should also read the selection label after a removal and compare it with what the list itself reports, without assuming that nothing is selected.

@@ -1,7 +1,9 @@
 // A small windowed program of the test tree, on the project's window layer, that the
-// end-to-end driver is proven against: a label, a password field, a list with two rows,
-// and buttons that show a message box, save through the file dialog, and block the GUI
-// thread for a while (for the latency probe). SIGTERM closes its window; it exits 0 then.
+// end-to-end driver is proven against: a label, a password field, a list that starts with
+// two rows, and buttons that show a message box, save through the file dialog, and block
+// the GUI thread for a while (for the latency probe). A second label tells what is selected
+// in the list, and below the list rows can be appended from two text fields and the selected
+// ones removed. SIGTERM closes its window; it exits 0 then.
 #include "platform/TextConv.h"
 #include "platform/gui/AfxApp.h"
 #include "platform/gui/AfxWnd.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
 constexpr int idSave = 103;
 constexpr int idStall = 104;
 constexpr int idList = 105;
+constexpr int idSelection = 106;
+constexpr int idName = 107;
+constexpr int idValue = 108;
+constexpr int idAdd = 109;
+constexpr int idRemove = 110;
 
 // Set in InitInstance before the child controls are made, since the child lambda passes it as
 // their parent.
@@ -52,8 +60,15 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c));
 }
 
-void addRow(HWND list, int row, const wchar_t* first, const wchar_t* second)
-{
+int rowCount(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Appends a row at the end of the list.
+void addRow(HWND list, const wchar_t* first, const wchar_t* second)
+{
+    const int row = rowCount(list);
     std::wstring a = first, b = second;
     LVITEMW item;
     item.mask = LVIF_TEXT;
@@ -65,6 +80,75 @@
     item.iSubItem = 1;
     item.pszText = b.data();
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+std::wstring cellText(HWND list, int row, int column)
+{
+    // cchTextMax counts the terminating null, so a longer text is cut to 255 characters.
+    wchar_t buffer[256] = L"";
+    LVITEMW item;
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = 256;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return buffer;
+}
+
+// The numbers of the selected rows, in ascending order.
+std::vector<int> selectedRows(HWND list)
+{
+    std::vector<int> rows;
+    const int count = rowCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void showSelection(HWND window)
+{
+    HWND list = GetDlgItem(window, idList);
+    const std::vector<int> rows = selectedRows(list);
+    std::wstring text = L"Keine Auswahl.";
+    if (rows.size() == 1)
+        text = L"Auswahl: " + cellText(list, rows[0], 0) + L" = " + cellText(list, rows[0], 1);
+    else if (rows.size() > 1)
+        text = L"Auswahl: " + std::to_wstring(rows.size()) + L" Zeilen";
+    SetWindowTextW(GetDlgItem(window, idSelection), text.c_str());
+}
+
+void addFromFields(HWND window)
+{
+    HWND status = GetDlgItem(window, idStatus);
+    HWND list = GetDlgItem(window, idList);
+    const std::wstring name = windowText(GetDlgItem(window, idName));
+    const std::wstring value = windowText(GetDlgItem(window, idValue));
+    if (name.empty()) {
+        SetWindowTextW(status, L"Kein Name.");
+        return;
+    }
+    addRow(list, name.c_str(), value.c_str());
+    SetWindowTextW(GetDlgItem(window, idName), L"");
+    SetWindowTextW(GetDlgItem(window, idValue), L"");
+    SetWindowTextW(status, (L"Hinzugefügt, Zeilen: " + std::to_wstring(rowCount(list))).c_str());
+}
+
+void removeSelected(HWND window)
+{
+    HWND status = GetDlgItem(window, idStatus);
+    HWND list = GetDlgItem(window, idList);
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) {
+        SetWindowTextW(status, L"Keine Zeile ausgewählt.");
+        return;
+    }
+    // From the bottom up, because a deletion renumbers the rows below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(*row), 0);
+    // The control may have selected a neighbour or nothing, so the label is read anew.
+    showSelection(window);
+    SetWindowTextW(status, (L"Entfernt: " + std::to_wstring(rows.size())).c_str());
 }
 
 void onCommand(HWND window, int id)
@@ -102,6 +186,10 @@
         // included, and the status changes only afterwards.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         SetWindowTextW(status, L"Gewartet.");
+    } else if (id == idAdd) {
+        addFromFields(window);
+    } else if (id == idRemove) {
+        removeSelected(window);
     }
 }
 
@@ -110,7 +198,7 @@
     switch (message) {
     case WM_COMMAND:
         // The high word holds the notification and the low word the control's id, so other
-        // notices, such as those of the edit field, are dropped here.
+        // notices, such as those of the edit fields, are dropped here.
         if (HIWORD(wParam) == BN_CLICKED)
             onCommand(window, LOWORD(wParam));
         return 0;
@@ -119,6 +207,14 @@
         if (terminateRequested)
             DestroyWindow(window);
         return 0;
+    case WM_NOTIFY: {
+        // One change of selection can bring several notices, one for each row concerned. The label
+        // is made from the list's present state each time, so the last notice leaves it right.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == idList && header->code == LVN_ITEMCHANGED)
+            showSelection(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -152,8 +248,17 @@
         HWND list = child(WC_LISTVIEWW, L"", LVS_REPORT | WS_BORDER, 10, 80, 490, 200, idList);
         addColumn(list, 0, L"Name");
         addColumn(list, 1, L"Wert");
-        addRow(list, 0, L"Alpha", L"1");
-        addRow(list, 1, L"Beta", L"22");
+        addRow(list, L"Alpha", L"1");
+        addRow(list, L"Beta", L"22");
+        // SS_NOPREFIX, since the label repeats typed text, in which an ampersand is just a character.
+        child(L"STATIC", L"Keine Auswahl.", SS_LEFT | SS_NOPREFIX, 320, 10, 180, 20, idSelection);
+        // Each caption comes directly before its field.
+        child(L"STATIC", L"Neuer Name:", SS_LEFT, 10, 294, 80, 20, 0);
+        child(L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 90, 290, 90, 24, idName);
+        child(L"STATIC", L"Neuer Wert:", SS_LEFT, 188, 294, 76, 20, 0);
+        child(L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 265, 290, 60, 24, idValue);
+        child(L"BUTTON", L"Hinzufügen", BS_PUSHBUTTON | WS_TABSTOP, 330, 290, 90, 26, idAdd);
+        child(L"BUTTON", L"Entfernen", BS_PUSHBUTTON | WS_TABSTOP, 425, 290, 75, 26, idRemove);
         // The signal only sets a flag; a timer on the GUI thread closes the window.
         SetTimer(mainWindow, 1, 50, nullptr);
         return mainWindow != nullptr;
